`tarnwick list` shows only what the folders of a file list. Items that are deleted but not yet purged, or that damage has cut off from their folder, go unmentioned, so somebody checking a file before a recovery cannot tell that they exist. Add an option `--unlisted` that also shows how many such items a file holds and, together with `--items`, the details of each, in the text form and in the JSON form. It should be tried even when no folder can be read. Without the option the output stays as it is. The help text should describe it.

ListFile takes the items in its document from the folder tree alone. It asks the store for the root folder, walks down through the subfolders, and takes each folder's items from `store.contents`. A message that `store.contents` returns for no folder of that walk never enters the document, and neither output form gives a hint that something was left out.

The reader can already answer the question. `Store::unlistedMessages()` returns the message nodes that no folder reached from the root folder lists, and its contract names the two causes: deleted but not purged, or cut off by damage. It also counts the store's own folders beside the personal folders as folders, so a message kept in one of those is not reported as lost. Computing the difference in ListFile from `messageNodes()` and the nids met during the walk would get exactly that case wrong, because this walk starts at the top of the personal folders.

I make it an option and not the default. The search walks the whole node B-tree, which a plain folder listing has no need for, and an extra member or section would change output that people may already compare or parse. So `--unlisted` sets a flag in Run, ListFile receives it as `withUnlisted`, and when it is false the document gets no new member.

In the document I want one more member, `unlisted`, placed after `folders`. It has the shape of a folder entry without the path: `items` with the count and, under `--items`, `item_list`. Putting these messages into `folders` as a pseudo folder with an invented path would be shorter, but a JSON reader could not tell that path from a folder that really bears the name. A separate member is unambiguous and leaves the meaning of `folders` alone.

The code that turns nids into item entries sits inside the folder loop today. It reads each message, reports a failure through `problem`, and pushes an `error` entry in the item's place so that `item_list` keeps the length of the folder's contents. The unlisted items need the same treatment, so I move that code into a local lambda, `itemList`, which takes the nids and the words that begin a problem message. For a folder those words are still `folder "Inbox"`, followed by the colon and the error description, so the messages on the error stream keep their text and order.

A lambda fits better here than a free function. The code needs `store`, `storeCodePage` and `problem`, and `problem` itself captures the file name, the console and the listing. A free function would need most of these as parameters for only two call sites, both of them in ListFile.

The root folder case needs a second look. At present, when `store.rootFolder()` fails, ListFile reports "no folders can be read" and returns at once. That is the very file in which messages without a folder matter most, so returning there would defeat the option. I let `pending` start empty in that case: the loop then does nothing, `folders` stays the empty array, and control reaches the search for unlisted items. Without the option the result is the same document and the same message as before. Whether `unlistedMessages()` itself succeeds on such a file depends on the damage, and if it fails, that is reported as well.

When the search fails, I follow what the folder loop does for unreadable contents: the problem goes to the error stream, `problem` clears `listing.complete`, and the entry is still present with 0 items. A reader of the JSON who asked for `unlisted` therefore always finds the member once the file could be opened. The 0 is ambiguous taken alone, just as it is for a folder, and the message on the error stream is what explains it.

PrintText prints a heading with the count and then the items, for each folder. I do not want a second copy of the item layout, which covers times, sender and attachments. So PrintText first collects sections, each a label and a pointer to its entry, and then runs the existing layout over them. The folders come first with their path, or "(top of personal folders)" for the empty path, and the unlisted entry comes last under "(in no folder)". The pointers are safe because they refer to elements of `doc`, which is const and outlives the vector. The comment above PrintText says that only `item_list` may be absent, which has to name `unlisted` too.

Take a file whose top folder is empty, whose Inbox lists 2 messages, and which holds 3 more messages that no folder lists. Today the text form prints `(top of personal folders)  [0 items]` and `Inbox  [2 items]`, and the other 3 messages are not mentioned. With `--unlisted` a further line follows, `(in no folder)  [3 items]`, and with `--items` the three are laid out below it just as the Inbox items are. In JSON the document ends with `"unlisted":{"items":3}`, or with an `item_list` of three entries beside the count.

Now take the same file with the second of the three messages unreadable, listed with both options. The count remains 3, the second entry holds only `error`, the text form shows it as an unreadable item, and the error stream gets a line beginning `items in no folder:` after the program and file name. The listing counts as incomplete, as it does for an unreadable item in a folder. A healthy file shows `(in no folder)  [0 items]`, which tells the user that the search was made and found nothing.

For the option word I test `reader.IsOption(word)` along with the text. ArgReader treats every word after `--` as a file name, and a file named `--unlisted` can be listed that way today, so a bare string comparison would take it away. The neighbouring `--items` branch compares the word alone; I leave that as it is, since it is a separate matter.

One effect still has to be checked. `unlistedMessages()` probably goes over the folder tables again, so a damaged table could give its warning a second time when the option is set. The warning callback given to `Store::open` should bound how much of that is printed, and the result is not wrong, only repetitive. I see no clean way to filter it here without comparing warning texts, so I accept it.

Tests should pin down that output without the option is unchanged in both forms, including for a file whose root folder cannot be read. With the option they should check the count, the `item_list` under `--items` and its absence otherwise, the position of `unlisted` after `folders`, and the 0 for a file where every message is listed. An unreadable unlisted message should leave an `error` entry and exit status 1. Finally, `list -- --unlisted` should still treat the word as a file name.

@@ -110,8 +110,8 @@
 // shown once the file is listed; a file damaged all over could otherwise give one per block.
 constexpr size_t kMaxWarningLines = 32;
 
-Listing ListFile(const std::string& file, bool withItems, std::optional<uint32_t> codePage,
-                 Console& console) {
+Listing ListFile(const std::string& file, bool withItems, bool withUnlisted,
+                 std::optional<uint32_t> codePage, Console& console) {
     Listing listing;
     auto warnings = std::make_shared<std::vector<std::string>>();
     auto more = std::make_shared<size_t>(0);
@@ -154,11 +154,24 @@
         console.err << "tarnwick: " << file << ": " << what << "\n";
         listing.complete = false;
     };
-    auto root = store.rootFolder();
-    if (!root) {
-        problem("no folders can be read: " + root.error().describe());
-        return listing;
-    }
+    // The entries of the messages `nids`, in that order; `where` begins what is said of a message
+    // that cannot be read.
+    auto itemList = [&](const std::vector<uint32_t>& nids, const std::string& where) {
+        ordered_json list = ordered_json::array();
+        for (uint32_t nid : nids) {
+            auto message = store.message(nid);
+            if (!message) {
+                problem(where + ": " + message.error().describe());
+                // The error takes the item's place in the list, so the list keeps the order and
+                // length of `nids`. PrintText looks for this member before it reads the others,
+                // which such an entry lacks.
+                list.push_back({{"error", message.error().describe()}});
+                continue;
+            }
+            list.push_back(ItemJson(*message, storeCodePage));
+        }
+        return list;
+    };
     // Parents before children, each folder's subfolders in table order.
     struct Pending {
         uint32_t nid;
@@ -166,7 +179,13 @@
     };
     // The folders still to visit, used as a stack. The top has the empty path, which PrintText
     // shows under a label of its own.
-    std::vector<Pending> pending{{root->nid, ""}};
+    std::vector<Pending> pending;
+    if (auto root = store.rootFolder()) {
+        pending.push_back({root->nid, ""});
+    } else {
+        // There is nothing to walk then, but items that no folder lists are still looked for.
+        problem("no folders can be read: " + root.error().describe());
+    }
     while (!pending.empty()) {
         const Pending folder = std::move(pending.back());
         pending.pop_back();
@@ -180,19 +199,8 @@
         }
         entry["items"] = contents ? contents->size() : 0;
         if (withItems) {
-            entry["item_list"] = ordered_json::array();
-            for (uint32_t nid : contents ? *contents : std::vector<uint32_t>{}) {
-                auto message = store.message(nid);
-                if (!message) {
-                    problem("folder \"" + folder.path + "\": " + message.error().describe());
-                    // The error takes the item's place in the list, so item_list keeps the order
-                    // and length of the folder's contents. PrintText looks for this member before
-                    // it reads the others, which such an entry lacks.
-                    entry["item_list"].push_back({{"error", message.error().describe()}});
-                    continue;
-                }
-                entry["item_list"].push_back(ItemJson(*message, storeCodePage));
-            }
+            entry["item_list"] = itemList(contents ? *contents : std::vector<uint32_t>{},
+                                          "folder \"" + folder.path + "\"");
         }
         doc["folders"].push_back(std::move(entry));
         auto subfolders = store.subfolders(folder.nid);
@@ -207,26 +215,55 @@
             pending.push_back({it->nid, folder.path.empty() ? it->name : folder.path + "\\" + it->name});
         }
     }
+    if (withUnlisted) {
+        const std::string where = "items in no folder";
+        auto unlisted = store.unlistedMessages();
+        // As with a folder whose contents cannot be read, the entry is still there, with 0 items.
+        if (!unlisted) {
+            problem(where + ": " + unlisted.error().describe());
+        }
+        // The members of a folder's entry but for the path, which these items do not have.
+        ordered_json entry;
+        entry["items"] = unlisted ? unlisted->size() : 0;
+        if (withItems) {
+            entry["item_list"] = itemList(unlisted ? *unlisted : std::vector<uint32_t>{}, where);
+        }
+        doc["unlisted"] = std::move(entry);
+    }
     return listing;
 }
 
 // Relies on the members ListFile and ItemJson set: get throws if one has another type. Only
-// item_list may be absent, when items were not asked for.
+// item_list and unlisted may be absent, each when it was not asked for.
 void PrintText(const ordered_json& doc, std::ostream& out) {
     out << doc["file"].get<std::string>() << "\n";
     const std::string store = doc["store"].get<std::string>();
     out << "  store: " << (store.empty() ? "(no name)" : store) << "\n";
     out << "  format: " << doc["format"].get<std::string>()
         << ", encryption: " << doc["encryption"].get<std::string>() << "\n";
+    // The folders and, last, the items in no folder: their entries differ only in the path, so one
+    // layout serves both. The entries stay in doc; a section only points to its own.
+    struct Section {
+        std::string label;
+        const ordered_json* entry;
+    };
+    std::vector<Section> sections;
     for (const ordered_json& folder : doc["folders"]) {
         const std::string path = folder["path"].get<std::string>();
-        const size_t items = folder["items"].get<size_t>();
-        out << "  " << (path.empty() ? "(top of personal folders)" : path) << "  [" << items
-            << (items == 1 ? " item]" : " items]") << "\n";
-        if (!folder.contains("item_list")) {
+        sections.push_back({path.empty() ? "(top of personal folders)" : path, &folder});
+    }
+    if (doc.contains("unlisted")) {
+        sections.push_back({"(in no folder)", &doc["unlisted"]});
+    }
+    for (const Section& section : sections) {
+        const ordered_json& entry = *section.entry;
+        const size_t items = entry["items"].get<size_t>();
+        out << "  " << section.label << "  [" << items << (items == 1 ? " item]" : " items]")
+            << "\n";
+        if (!entry.contains("item_list")) {
             continue;
         }
-        for (const ordered_json& item : folder["item_list"]) {
+        for (const ordered_json& item : entry["item_list"]) {
             if (item.contains("error")) {
                 out << "      (unreadable: " << item["error"].get<std::string>() << ")\n";
                 continue;
@@ -269,11 +306,14 @@
               (folder and store names, items without code-page properties) in code page CP:
               a number (932) or a name (cp932, windows-1251, shift_jis); without it the code
               page is learnt from the items of the file
+  --unlisted  also show the items that no folder lists (deleted but not yet purged, or cut off
+              from their folder by damage): their number and, with --items, each of them
   --json      print one JSON document per file, one per line:
               {"file", "store", "format", "encryption",
                "folders": [{"path", "items", "item_list": [...]}]}
               where "path" joins folder names with a backslash from the top of the personal
-              folders (the top itself is ""), parents before children
+              folders (the top itself is ""), parents before children; --unlisted adds
+              "unlisted": {"items", "item_list": [...]} after the folders
   -h, --help  show this help
 
 On a terminal, names and texts read from a file show their control characters (C0, DEL, C1,
@@ -290,6 +330,7 @@
 // bad word came before it.
 int ListCommand::Run(std::span<const std::string> args, Console& console) {
     bool items = false;
+    bool unlisted = false;
     bool json = false;
     std::optional<uint32_t> codePage;
     std::vector<std::string> files;
@@ -298,6 +339,8 @@
         const std::string word = reader.Next();
         if (word == "--items") {
             items = true;
+        } else if (reader.IsOption(word) && word == "--unlisted") {
+            unlisted = true;
         } else if (reader.Is(word, "--codepage")) {
             const auto cp = CodePageOption(reader.Value(word, "--codepage"));
             if (!cp) {
@@ -334,7 +377,7 @@
             code = kExitUsage;
             continue;
         }
-        Listing listing = ListFile(file, items, codePage, console);
+        Listing listing = ListFile(file, items, unlisted, codePage, console);
         // Printed only now because the walk as well as the opening may have added to the list.
         if (listing.warnings) {
             for (const std::string& w : *listing.warnings) {
